The sync stall benchmark reduces the UI thread's behaviour to the single longest gap, so one hiccup and constant stutter look alike. It also loses UI thread time: work after the last timer tick of a sync, the start of each follow-up sync, and the window's own start-up. A sync that exceeds its time limit is reported as if it had finished.

We want unbroken measurement across the syncs, showing how common long stretches are as well as the worst, for syncing and idle. Start-up CPU time should be reported separately, and an overrun as an error. Existing counter names should stay.

The stall benchmark is meant to tell us whether a person would feel the window freeze while 10,000 mails arrive. Today `LongestGaps` runs a 1 ms timer and keeps two running maxima in `Gaps`, one for wall-clock time and one for the UI thread's CPU time. Every other gap is discarded as soon as the next tick comes. The benchmark then takes the maximum of those maxima over the syncs and publishes it as `busy_cpu_ms` and `stall_wall_ms`.

A maximum answers only one question. Suppose a run has 200 gaps, 199 of 1 ms CPU and one of 40 ms. The present code gives a `cpu_ms` of 40. If instead 197 gaps take 1 ms and three take 40 ms, it still gives 40, although the window now stutters three times as often. A change that makes the stutter more frequent without making any single gap longer would go unnoticed.

The second weakness is where the measuring stops. A gap is recorded only inside the timer's handler, and the loop in `LongestGaps` ends as soon as `done()` holds. If the last piece of a sync takes 30 ms and makes `done()` true before the tick gets its turn, the function returns without accounting for those 30 ms. The end of a sync is where I expect a final commit and list refresh to happen, so this is a poor place to be blind, though what exactly runs there still has to be checked.

The third weakness follows from having one call per sync. `last` and `last_cpu` are local variables, so they start afresh each time. `RunMenuCommand(ui::kCmdFetchMail)` is called after one `LongestGaps` returns and before the next begins, which means that the UI thread's cost of starting each further sync is in no gap at all. The same holds for `StartUp` and `show`, which run before the first call.

Finally, the limit of 600000 ms is silent. When it runs out, `LongestGaps` returns the same kind of `Gaps` as it does after a finished sync, and the caller has no way to tell the difference. The figures from a stuck sync would then be printed as ordinary results, with at most a low `mails` counter as a hint.

One object that outlives the individual waits solves the first three problems together. `StallMeter` holds the timer, the clock and the last readings as members, and `Start` and `Stop` bracket the whole series of syncs. `RunUntil` only pumps events. Whatever happens between two `RunUntil` calls falls into the stretch that is open at that moment, and `Stop` ends the last stretch, so the tail is counted as well.

A smaller fix would be to record one more gap at the end of `LongestGaps` and keep the rest. That would recover the tail, but it would still leave `RunMenuCommand` outside, and the caller would still have to merge partial results. Maxima merge easily, but percentiles do not, so once I want a distribution the samples have to be collected across all the syncs anyway.

For the summary I choose three figures per series: the longest stretch, the 99th percentile by count, and the number of stretches longer than one 60 Hz frame. The percentile uses the nearest rank, `(size * 99 + 99) / 100`. With 200 samples the rank is 198, so the run with one 40 ms stretch reports 1 ms and the run with three reports 40 ms. The counts over a frame are 1 and 3, while the longest is 40 in both. The frame count uses `upper_bound`, so a stretch of exactly `kFrameMs` does not count as over.

The percentile has a limitation that I accept. It counts stretches and does not weight them by duration, so many short ticks dilute a few long stretches. That is why the count over a frame stands beside it: it does not shrink when more quiet ticks are sampled. The idle series gets the same three figures, so the noise of the machine can be compared like for like.

Start-up deserves its own number and should not be folded into the sync stretches. `StartUp` and `show` are called back to back without the benchmark pumping events between them, so they would form one long first stretch and could hide a regression in the syncs. I read the thread's CPU clock before and after the two calls and report the difference as `startup_cpu_ms`. The meter starts right after that. `sync_s` keeps its meaning, since its start time is still taken before `StartUp`.

The existing counter names stay: `ReportStretches` builds them from a prefix, so `busy_cpu` gives `busy_cpu_ms`, and `stall_wall`, `idle_wall` and `idle_cpu` work in the same way. Their values may rise, because stretches that used to be lost are now included. Anyone comparing with older figures should know that a higher `busy_cpu_ms` can come from the fuller measurement and not from slower code.

For the time limit, `RunUntil` returns false when the limit passes before `done()` holds. The sync loop then stops, starts no further sync, and calls `SkipWithError`, which is how this benchmark already reports a gateway that does not start. The window and the application are still taken down afterwards, because the error is raised without leaving the loop body early. The idle measurement ignores the return value, since its condition never holds and running out the 1000 ms is its purpose.

Storing every sample costs some memory. At about one tick per millisecond, a full ten minutes would give about 600,000 doubles in each of the two vectors, or just under 5 MB each. A normal sync should stay well below that. Appending to a vector is small compared with the 1 ms interval, and the sorting happens only after `Stop`, so it cannot disturb the measured stretches. `Stop` also guarantees at least one sample, so `ms.back()` in `ReportStretches` is safe for both meters.

This is a benchmark, so I would not add assertions on timings, which depend on the machine. What is worth checking by hand is that the series fit together: the percentile must never exceed the longest stretch, and `busy_cpu_over_frame` must be above zero exactly when `busy_cpu_ms` is above `kFrameMs`. Lowering `kSyncLimitMs` to a few milliseconds for one run should produce the error in place of ordinary figures.

@@ -5,11 +5,14 @@
 // - start to the first painted list with 100,000 mails (the application
 //   object, the main window, its start-up and the first paint) against
 //   opening the account's store alone; resident memory once shown;
-// - the longest time the UI thread is busy in one go while the window's
-//   start-up sync (and the syncs after it) apply 10,000 mails from our
-//   gateway: the most CPU time the UI thread spent between two ticks of a
-//   1 ms timer, with the longest wall-clock gap (which also holds the time
-//   other processes had the core) and the same two while idle.
+// - how long the UI thread is busy in one go while the window's start-up
+//   sync (and the syncs after it) apply 10,000 mails from our gateway: the
+//   CPU time the UI thread spent between two ticks of a 1 ms timer, watched
+//   without a break over all the syncs, as the longest stretch, the 99th
+//   percentile and the number of stretches over one screen frame; the same
+//   for the wall-clock gaps (which also hold the time other processes had
+//   the core), and for both while idle. The CPU time of the window's
+//   start-up call and show is told apart from the syncs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,9 +27,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "tests/temp_dir.h"
@@ -49,6 +54,10 @@
 namespace {
 
 constexpr uint32_t kUin = 10001;
+// One refresh of a 60 Hz screen: a busy stretch longer than this misses one.
+constexpr double kFrameMs = 1000.0 / 60;
+// The longest one sync of the stall benchmark may take.
+constexpr int kSyncLimitMs = 600000;
 
 // An account store under data_dir with n mails of the service, a third
 // unread, a minute apart.
@@ -193,35 +202,72 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Between ticks of a 1 ms timer until done() holds: the longest wall-clock
-// gap, and the most CPU time the UI thread used in one gap (what it was
+// Cuts the UI thread's time from Start to Stop into stretches. Each ends
+// when the event loop gets to a 1 ms timer, the last one at Stop, so work
+// done between two RunUntil calls is in a stretch too. Kept of each: its
+// wall-clock time, and the CPU time the UI thread used in it (what it was
 // busy with in one go, without the time other processes took the core).
-struct Gaps {
-  double wall_ms = 0;
-  double cpu_ms = 0;
+class StallMeter {
+ public:
+  StallMeter() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(1);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { EndStretch(); });
+  }
+
+  void Start() {
+    clock_.start();
+    last_ns_ = clock_.nsecsElapsed();
+    last_cpu_ = ThreadCpuMs();
+    tick_.start();
+  }
+
+  // Runs the event loop until done() holds; false when limit_ms passed first.
+  bool RunUntil(const std::function<bool()>& done, int limit_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+      if (waited.elapsed() >= limit_ms) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+  }
+
+  void Stop() {
+    tick_.stop();
+    EndStretch();
+  }
+
+  // One entry per stretch; at least one after Stop.
+  const std::vector<double>& wall_ms() const { return wall_ms_; }
+  const std::vector<double>& cpu_ms() const { return cpu_ms_; }
+
+ private:
+  void EndStretch() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double cpu = ThreadCpuMs();
+    wall_ms_.push_back(static_cast<double>(now - last_ns_) / 1e6);
+    cpu_ms_.push_back(cpu - last_cpu_);
+    last_ns_ = now;
+    last_cpu_ = cpu;
+  }
+
+  QTimer tick_;
+  QElapsedTimer clock_;
+  qint64 last_ns_ = 0;   // clock_ when the open stretch began
+  double last_cpu_ = 0;  // ThreadCpuMs() then
+  std::vector<double> wall_ms_, cpu_ms_;
 };
-Gaps LongestGaps(const std::function<bool()>& done, int limit_ms) {
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.nsecsElapsed();
-  double last_cpu = ThreadCpuMs();
-  Gaps g;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const double cpu = ThreadCpuMs();
-    g.wall_ms = std::max(g.wall_ms, static_cast<double>(now - last) / 1e6);
-    g.cpu_ms = std::max(g.cpu_ms, cpu - last_cpu);
-    last = now;
-    last_cpu = cpu;
-  });
-  tick.start();
-  while (!done() && clock.elapsed() < limit_ms) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  }
-  return g;
+
+// Counters for a series of stretches (at least one): the longest, the 99th
+// percentile by count, and how many were longer than a frame.
+void ReportStretches(benchmark::State* state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t rank = (ms.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  state->counters[name + "_ms"] = ms.back();
+  state->counters[name + "_p99_ms"] = ms[rank - 1];
+  state->counters[name + "_over_frame"] =
+      static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
 }
 
 void BM_SyncStall10k(benchmark::State& state) {
@@ -259,7 +305,10 @@
   // The gateway relists a Maildir younger than two seconds on every request.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   for (auto _ : state) {
-    const Gaps idle = LongestGaps([] { return false; }, 1000);
+    StallMeter idle;
+    idle.Start();
+    idle.RunUntil([] { return false; }, 1000);
+    idle.Stop();
     app::Application app;
     app.Start(client.path(), gw.path() + "/client.cfg", &why);
     SaveAccount(&app);
@@ -267,26 +316,34 @@
     auto window = std::make_unique<ui::MainWindow>(app.service(), window_options);
     window->resize(ui::HandheldSize());
     const auto start = Clock::now();
+    const double cpu_before = ThreadCpuMs();
     window->StartUp();
     window->show();
+    const double startup_cpu_ms = ThreadCpuMs() - cpu_before;
     // One sync job asks for a bounded number of pages; the rest come with
     // the next syncs, as the auto-sync timer would start them.
-    Gaps worst;
+    StallMeter syncing;
+    syncing.Start();
+    bool in_time = true;
     int last_rows = -1;
-    while (window->list()->RowCount() < kMails && window->list()->RowCount() != last_rows) {
+    while (in_time && window->list()->RowCount() < kMails &&
+           window->list()->RowCount() != last_rows) {
       last_rows = window->list()->RowCount();
-      const Gaps g = LongestGaps(
-          [&] { return !app.service()->JobsRunning() && !window->Busy(); }, 600000);
-      worst.wall_ms = std::max(worst.wall_ms, g.wall_ms);
-      worst.cpu_ms = std::max(worst.cpu_ms, g.cpu_ms);
-      if (window->list()->RowCount() < kMails) window->RunMenuCommand(ui::kCmdFetchMail);
+      in_time = syncing.RunUntil(
+          [&] { return !app.service()->JobsRunning() && !window->Busy(); }, kSyncLimitMs);
+      if (in_time && window->list()->RowCount() < kMails) {
+        window->RunMenuCommand(ui::kCmdFetchMail);
+      }
     }
+    syncing.Stop();
+    if (!in_time) state.SkipWithError("a sync ran past its time limit");
     state.counters["sync_s"] = Seconds(start);
     state.counters["mails"] = window->list()->RowCount();
-    state.counters["busy_cpu_ms"] = worst.cpu_ms;
-    state.counters["stall_wall_ms"] = worst.wall_ms;
-    state.counters["idle_wall_ms"] = idle.wall_ms;
-    state.counters["idle_cpu_ms"] = idle.cpu_ms;
+    state.counters["startup_cpu_ms"] = startup_cpu_ms;
+    ReportStretches(&state, "busy_cpu", syncing.cpu_ms());
+    ReportStretches(&state, "stall_wall", syncing.wall_ms());
+    ReportStretches(&state, "idle_wall", idle.wall_ms());
+    ReportStretches(&state, "idle_cpu", idle.cpu_ms());
     window.reset();
     app.Shutdown();
   }
